The two arena tests say the round ends on the tick given by the boss's own ending, but in both the tape can keep attacking after the defeat. An ending that depended on the player's input could therefore pass. Play both fights again with the player at rest once the boss is defeated, and require the same defeat tick, no stage change before the stage clear is taken, and the same round end. Also make both existing tests fail if the stage changes too early, and have the round 2 test confirm its trace is complete before reading it.

Both arena tests rest on one claim: once the boss is defeated, the time to the round's end is fixed by the boss's ending. Round 1 expects the end 219 ticks after the defeat's score, and round 2 expects it 130 ticks after. The comments derive those numbers from recoil frames, explosions, fades and a defeat animation, and nothing in them mentions the player.

The runs themselves do not isolate that claim. The round 2 tape is a walk of 20 ticks followed by 20 repeats of an eight-tick swing, so it lasts 180 ticks whether or not the boss has already fallen. If the score came on tick 60, for example, the game would take the clear on tick 190, and the player would still be following the tape for 119 ticks of the ending. A defeated boss that still reacted to hits could then have an ending whose length depends on the tape, and the expected number would simply describe that tape.

The direct way to test this is to play the same fight up to the defeat and then hold no button. Everything up to the defeat has to be the same input, otherwise the second run is a different fight and its timing proves little. So I take the existing tape and cut it after the tick on which the score appears, rather than writing a second tape by hand that would have to be tuned to win.

Cutting means understanding the two line forms these tapes use: an input alone, which lasts one tick, and an input followed by " * " and a count. `tape_until` expands both into one line per tick, stops after the requested number of ticks, and finishes with an explicit "0". That last line matters because the cut can fall in the middle of a press, and I do not want the result to depend on what the program does with the last input once a tape runs out.

With the round 2 tape and a score on tick 60, the cut covers 61 ticks. It holds 20 lines of `0x2`, five full swings of eight lines each, one line of `0x20`, and then the closing `0`. The second half of that press and the remaining swings are gone. The present test would play all 180 ticks of the tape in the same situation.

`expect_own_ending` first plays the whole tape to learn the defeat tick, then plays the cut one. The second run lasts exactly until the tick before the game should take the clear, so its trace must show no stage change at all. Its defeat must come on the same tick as in the first run, which confirms that the cut tape really replays the fight. Then `expect_round_end_at` checks the mode on both sides of the switch to the round screen, with the cut tape still in tape.txt.

The first run uses 1200 frames for both bosses. The round 2 tape stops attacking at tick 180, so its defeat should come long before that limit, and the round 1 test probably already relies on a run of this length. If the score never came, the tick would stay at -1 and the `ASSERT_GE` would stop the helper before it cuts a tape from a meaningless number. The two runs also write traces under different names, so neither result can be read from the other's file.

There is a second gap in the existing tests. They require one stage change and check the last stage, but they do not check when that change happens. Suppose round 1 scored on tick 100 and the stage column moved to round 2 on tick 150. There would still be one change and the last row would still say "2-1 part 0", and the mode checks would not look at the stage. With the new comparison the change must come on tick 319 or later, so tick 150 fails.

I use "not before" rather than an exact tick for that comparison. The comments give the tick on which the game takes the clear, but they do not say how long the round screen then keeps the old stage. An exact number would need a derivation I do not have, while a change before the clear is wrong in any case.

The round 2 test also calls `trace.front()` straight after checking the exit code. If the program exited with 0 but wrote an empty trace, that would be undefined behaviour instead of a readable failure. Asserting 1600 rows for 1600 frames closes that, and it also catches a trace that stops short. The surrounding checks on the stage, the score and the 32 ticks of the entrance stay as they are.

Since the ending lengths are now needed in two tests per boss, I give them names, `round_one_ending` and `round_two_ending`, and keep their derivations beside them. Repeating 219 and 130 as bare literals would leave two places to correct if the fixture's animation changed. For the same reason the round 2 tape becomes `one_way_tape`, which produces the same text for a walk of 20 and 20 swings that the loop in the test builds now.

I considered calling the rested check from the end of the existing tests, which would save one run per boss. I prefer separate cases, because a failure named after the player at rest says at once that the ending depends on input, whereas a failure inside the long test leaves that to be worked out. The cost is two mode runs and two trace runs for each boss, and these are short headless runs.

I leave some things out deliberately. The rested cases do not demand that the next round begins, because I cannot tell from these tests whether the round screen of round 1 advances as quickly without button presses. They also make no claim about the player's health after the defeat. What they pin down is the defeat tick, the unchanged stage during the ending, and the tick of the round's end.

@@ -1,9 +1,12 @@
 // The arena parts of rounds 1 and 2 through the built program: a short tape defeats each boss, and the trace
 // shows the defeat's score, the round's end on the tick the boss's own ending gives, and the one stage change
-// that takes the game on.
+// that takes the game on. Each fight is also played with the player at rest from the defeat on: the ending must take
+// the same ticks.
 
 #include "entry/play_program.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,59 @@
     EXPECT_EQ(mode_after(program, arguments, clear + 1 + 14), "RoundClear");
 }
 
+// Ticks from the defeat's score to the tick on which the game takes the stage clear.
+// Round 1: the recoil (a hold of 2 ticks, frames of 6 and 4), 128 ticks of explosions, 16 whitening steps and 8 of
+// fade delay at two ticks each, then 16 fade loads at two ticks each; the game takes the clear the tick after.
+constexpr long round_one_ending = 219;
+// Round 2: the fall and bounce last the defeat animation (2 frames at a step of 4: 128 ticks); the clear phase runs
+// the tick after, and the game takes the clear the tick after that.
+constexpr long round_two_ending = 130;
+
+// The first `ticks` ticks of a tape, a line for each, and then no button.
+std::string tape_until(std::string const& tape, long ticks)
+{
+    std::string cut;
+    std::istringstream lines(tape);
+    for (std::string line; ticks > 0 && std::getline(lines, line);) {
+        auto const star = line.find(" * ");
+        long const held = star == std::string::npos ? 1 : std::stol(line.substr(star + 3));
+        for (long i = std::min(held, ticks); i > 0; --i)
+            cut += line.substr(0, star) + "\n";
+        ticks -= held;
+    }
+    return cut + "0\n";
+}
+
+// Plays the whole tape, then the same tape with no button held after the tick of the defeat: the score must come on
+// the same tick, and the round must end `ending` ticks later, on the same stage until then.
+void expect_own_ending(PlayProgram const& program, int round, std::string const& tape, long score, long ending)
+{
+    std::string const arguments = "--headless --play --rom fx.bin --round " + std::to_string(round)
+        + " --substage 3 --part 1 --input-script tape.txt";
+    auto const play = [&](std::string const& played, long frames, std::string const& csv) {
+        program.write("tape.txt", played);
+        auto const result = program.run(arguments + " --trace " + csv + " --frames " + std::to_string(frames));
+        EXPECT_EQ(result.code, 0) << result.out;
+        return ending_of(trace_rows(program.file(csv)), score);
+    };
+    auto const fought = play(tape, 1200, "fought.csv");
+    ASSERT_GE(fought.award, 0);
+    long const clear = fought.award + ending;
+    auto const rested = play(tape_until(tape, fought.award + 1), clear, "rested.csv");
+    EXPECT_EQ(rested.award, fought.award);
+    EXPECT_EQ(rested.stage_changes, 0u) << "the stage changed before the game took the clear";
+    expect_round_end_at(program, arguments, clear);
+}
+
+// Walk in, then a star or a swing ahead every eight ticks.
+std::string one_way_tape(int walk, int rounds)
+{
+    std::string tape = "0x2 * " + std::to_string(walk) + "\n";
+    for (int i = 0; i < rounds; ++i)
+        tape += "0x20 * 2\n0 * 6\n";
+    return tape;
+}
+
 // Walk in, then a star or a swing to each side every eight ticks.
 std::string both_ways_tape(int walk, int rounds)
 {
@@ -91,32 +147,38 @@
     EXPECT_EQ(e.stage_changes, 1u);
     EXPECT_EQ(trace.back().stage, "2-1 part 0");
     EXPECT_GT(trace.back().score, 5000) << "the round clear's bonus comes on top";
-    // The recoil (a hold of 2 ticks, frames of 6 and 4), 128 ticks of explosions, 16 whitening steps and 8 of fade
-    // delay at two ticks each, then 16 fade loads at two ticks each; the game takes the clear the tick after.
-    expect_round_end_at(*this, arguments, e.award + 219);
+    EXPECT_GE(e.clear, e.award + round_one_ending) << "the stage changed before the game took the clear";
+    expect_round_end_at(*this, arguments, e.award + round_one_ending);
     for (auto const& row : trace)
         EXPECT_GT(row.health, 0) << row.tick;
 }
 
 TEST_F(PlayProgram, TheRoundTwoBossFallsBouncesAndItsArenaClearsOnce)
 {
-    std::string tape = "0x2 * 20\n";
-    for (int i = 0; i < 20; ++i)
-        tape += "0x20 * 2\n0 * 6\n";
-    write("tape.txt", tape);
+    write("tape.txt", one_way_tape(20, 20));
     std::string const arguments
         = "--headless --play --rom fx.bin --round 2 --substage 3 --part 1 --input-script tape.txt";
     auto const result = run(arguments + " --trace t.csv --frames 1600");
     ASSERT_EQ(result.code, 0) << result.out;
     auto const trace = trace_rows(file("t.csv"));
+    ASSERT_EQ(trace.size(), 1600u);
     EXPECT_EQ(trace.front().stage, "2-3 part 1");
     auto const e = ending_of(trace, 5100);
     ASSERT_GE(e.award, 32) << "not before the 32 ticks of its entrance";
     EXPECT_EQ(e.stage_changes, 1u);
     EXPECT_EQ(trace.back().stage, "3-1 part 0");
-    // The fall and bounce last the defeat animation (2 frames at a step of 4: 128 ticks); the clear phase runs the
-    // tick after, and the game takes the clear the tick after that.
-    expect_round_end_at(*this, arguments, e.award + 130);
+    EXPECT_GE(e.clear, e.award + round_two_ending) << "the stage changed before the game took the clear";
+    expect_round_end_at(*this, arguments, e.award + round_two_ending);
+}
+
+TEST_F(PlayProgram, TheRoundOneEndingTakesTheSameTicksWithThePlayerAtRest)
+{
+    expect_own_ending(*this, 1, both_ways_tape(40, 200), 5000, round_one_ending);
+}
+
+TEST_F(PlayProgram, TheRoundTwoEndingTakesTheSameTicksWithThePlayerAtRest)
+{
+    expect_own_ending(*this, 2, one_way_tape(20, 20), 5100, round_two_ending);
 }
 
 } // namespace
